The input router repeats itself in ways that make it easy to get wrong. The same four mouse event types are spelled out twice, once to recognise the person's input and once to follow the pointer, so the two lists can drift apart. Key presses and releases have near-identical branches, as do the two situations in which all held keys are forgotten, and the pointer code fetches the window from its peer again and again. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is.

The router has two places that need to know what a mouse event is. `is_person_input` lists `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove` among everything a person can do, and `eventFilter` lists the same four as the labels of the branch that keeps the modifiers and the pointer position. Nothing ties the two lists together. If someone extends one and forgets the other, the compiler stays silent, because both switches have a `default`.

The two lists serve different moments. While a platform call blocks, `eventFilter` hands the event to `hold_back`, which probably answers from `is_person_input` whether to drop it. Otherwise the mouse branch runs. A mouse type known to only one of them would be either followed but not dropped during a wait, or dropped during a wait but never followed. I want one definition that both consult.

So I introduce a small predicate, `is_mouse_event`, in the anonymous namespace, with the four types in it. `is_person_input` loses its four labels, and its `default` returns `is_mouse_event(type)` instead of `false`. The remaining labels still return true directly, and a type that neither function names still gives false. I prefer the `default` to a separate check before the switch, because the function then stays a single switch whose last line says what else counts.

The non-client mouse types, such as `NonClientAreaMouseMove`, must not go into the predicate. They are the person's input, so they keep their own labels in `is_person_input`, but the mouse branch of `eventFilter` does not handle them today. Adding them would make the router update the modifiers and the pointer position from title bar events, which is a change in behaviour. The comment on the predicate says that the window's frame is left out, so that nobody adds them for the sake of symmetry.

With the predicate in place, the switch in `eventFilter` has only two real cases, a mouse event and `FocusIn`, plus an empty `default`. An `if` and an `else if` say the same with less nesting and without the `break` lines. The body of the mouse branch keeps its order: first the modifiers, then the pointer if the watched object is a widget, then the override cursors on a move. The two guards above it, for a blocking call and for key state, are untouched, and the function still returns false after either branch.

Two events show that the results agree. For a `MouseMove`, `is_person_input` gives true today through its own label, and afterwards it gives true through `default` and `is_mouse_event`. Outside a wait, the same event still has its modifiers and position kept and the override cursors restored. For a `NonClientAreaMouseMove`, `is_person_input` gives true through its own label both before and after, while `is_mouse_event` gives false. `eventFilter` therefore falls past both conditions and returns false, just as the `default` branch leads it to do now.

`keep_key_state` has the same kind of repetition on a smaller scale. `KeyPress` and `KeyRelease` each cast the event, call `keep_key` and return true, and the only difference is the literal passed for `down`. One shared branch can pass `event.type() == QEvent::KeyPress`. When F2 is pressed that expression is true, and when F2 is let go it is false, which are exactly the two literals used now. I considered having `keep_key` work out the direction itself, but its signature with the `bool` is declared in the header, and I want to leave the header alone.

`ApplicationDeactivate` and `WindowUnblocked` also share a body: both call `release_all` on the runtime's keys and return true. They share a reason as well, since in both cases a key may have gone up without the router learning of it. Today only the second case carries a comment, so the first looks like an unrelated rule. I join them under one comment that gives the common reason and then both circumstances. It keeps the remark about F2 opening a box when a dial cannot start, because that is the concrete case that explains the `WindowUnblocked` branch.

In `keep_pointer`, `peer->window()` is called once for the null check and then twice more to use the result. I bind the window to a reference directly after the check, so the check and the later uses plainly concern the same object. `WindowPeer::window()` only returns a stored pointer, and nothing between the check and the uses looks likely to detach the peer, so the calls receive the same window as before. The reference also shortens the last call enough to fit on one line.

I keep the new predicate a free function instead of a member of `InputRouter`. It needs nothing from the router, a member would have to be declared in the header, and `is_person_input` already sets the pattern of a free function that takes a `QEvent::Type`. I also leave the override cursor loop inline, because it has a single use there and its comment explains why it belongs to the move.

No caller has to change. The class interface is the same, no signature moves, and the runtime receives the same calls in the same order for every event type. The only risk I see is a slip in sorting the types: a label lost from `is_person_input`, or a condition that catches more than the old labels did. Both are easy to check by comparing the old labels with the new predicate.

Tests should pin down that sorting. During a blocking call, each of the four mouse types and a non-client one should be filtered out, while a paint event passes. Outside a wait, a `MouseMove` over a window should update its pointer position and clear an override cursor, and a non-client move should do neither. For the keys, a press followed by a release should leave the key up, and a held key should be up after `ApplicationDeactivate` and after `WindowUnblocked`.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The mouse inside a window; what it does on the window's frame is not
+// followed, only recognised as input (is_person_input).
+bool is_mouse_event(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the person does with keys, pointer, wheel, pen or touch.
 bool is_person_input(QEvent::Type type) {
   switch (type) {
@@ -28,10 +42,6 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
@@ -51,7 +61,7 @@
     case QEvent::Drop:
       return true;
     default:
-      return false;
+      return is_mouse_event(type);
   }
 }
 
@@ -60,26 +70,17 @@
 bool InputRouter::eventFilter(QObject* watched, QEvent* event) {
   if (display_.serving_wait()) return hold_back(*event);
   if (keep_key_state(*event)) return false;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-      const auto& mouse = static_cast<QMouseEvent&>(*event);
-      keep_modifiers(mouse.modifiers());
-      if (watched->isWidgetType()) keep_pointer(static_cast<QWidget&>(*watched), mouse);
-      // A shape a script set holds until the pointer moves, as on the
-      // platform; the script that handles this move may set it again.
-      if (event->type() == QEvent::MouseMove) {
-        while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-      }
-      break;
+  if (is_mouse_event(event->type())) {
+    const auto& mouse = static_cast<QMouseEvent&>(*event);
+    keep_modifiers(mouse.modifiers());
+    if (watched->isWidgetType()) keep_pointer(static_cast<QWidget&>(*watched), mouse);
+    // A shape a script set holds until the pointer moves, as on the
+    // platform; the script that handles this move may set it again.
+    if (event->type() == QEvent::MouseMove) {
+      while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
     }
-    case QEvent::FocusIn:
-      forward_focus(*watched, static_cast<QFocusEvent&>(*event));
-      break;
-    default:
-      break;
+  } else if (event->type() == QEvent::FocusIn) {
+    forward_focus(*watched, static_cast<QFocusEvent&>(*event));
   }
   return false;
 }
@@ -96,18 +97,16 @@
 bool InputRouter::keep_key_state(const QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyPress:
-      keep_key(static_cast<const QKeyEvent&>(event), true);
-      return true;
     case QEvent::KeyRelease:
-      keep_key(static_cast<const QKeyEvent&>(event), false);
+      keep_key(static_cast<const QKeyEvent&>(event), event.type() == QEvent::KeyPress);
       return true;
     case QEvent::ApplicationDeactivate:
-      rt::runtime().keys.release_all();
-      return true;
     case QEvent::WindowUnblocked:
-      // While a modal box was up, Qt dropped the key releases that the
-      // window system gave to the windows the box blocked (F2 opens a box
-      // at once when a dial cannot start, and is let go meanwhile).
+      // Keys may go up unseen, so none counts as held any more. Once the
+      // application is left, their releases go elsewhere; and while a modal
+      // box was up, Qt dropped the key releases that the window system gave
+      // to the windows the box blocked (F2 opens a box at once when a dial
+      // cannot start, and is let go meanwhile).
       rt::runtime().keys.release_all();
       return true;
     default:
@@ -131,11 +130,11 @@
 void InputRouter::keep_pointer(QWidget& widget, const QMouseEvent& event) {
   WindowPeer* peer = display_.window_peer_of_widget(widget.window());
   if (peer == nullptr || peer->window() == nullptr) return;
+  rt::Window& window = *peer->window();
   const QPoint global = event.globalPosition().toPoint();
-  display_.pointer_seen(*peer->window(), global);
+  display_.pointer_seen(window, global);
   const QPoint at = peer->client().mapFromGlobal(global);
-  peer->window()->set_pointer_position(static_cast<int16_t>(to_units_x(at.x())),
-                                       static_cast<int16_t>(to_units_y(at.y())));
+  window.set_pointer_position(static_cast<int16_t>(to_units_x(at.x())), static_cast<int16_t>(to_units_y(at.y())));
 }
 
 void InputRouter::forward_focus(QObject& widget, const QFocusEvent& event) {
